The item, tint, second-picture and held-object tests draw into view cell (1, 1), where column and row are the same number. If the display swapped the two, these tests would still pass. The map tile cases leave row 10 fixed, so they would also miss a swapped read of the map's under layer.

Make the case tables and the second-picture test also draw where column and row differ, and check that nearby view cells keep the background. Add a map tile case one row south of the player. A failure should name the view cell. Keep the existing checks.

The case loops for items, for tints and for held objects all pass 1 and 1 as the view cell, and they read the result back from cell (1, 1). The second-picture test does the same without a table. What these tests establish about position is therefore limited to one point on the diagonal.

The weakness lies in the coordinates, not in the probes. `draw_item` and `draw_creature` take cx and cy as two plain ints, so nothing in the types stops an implementation from mixing them up. With both arguments equal to 1, a drawing that multiplies the column by the row step and the row by the column step lands in the same cell as a correct one.

Take the case "sprite of the base", which expects tile-sheet cell 20. Today the item goes to view cell (1, 1) and `cell_at(1, 1)` gives 20, whether or not the coordinates are swapped inside the drawing. If the same item is drawn at column 4 and row 2, a correct program still gives 20 at (4, 2). A swapped one puts the picture at (2, 4), leaves the background at (4, 2), and fails the comparison.

The map tile test is better off but has a gap of its own. It already draws at view columns 10 and 11 with row 10, so a swapped drawing would show up at column 11. What it cannot show is a swapped look-up in `cmap.under`. The player stands on map cell (5, 5), so view cell (11, 10) is map cell (6, 5), whose under tile is 0, and the expected corner is black.

A swapped look-up for that view cell would read `cmap.under[5][6]`, which the test never sets. After the map is resized that entry is probably 0 as well, so the wrong entry would give the same black corner. Setting it to 16 separates the two. The correct read of (6, 5) stays black, while a swapped one would produce the colour {1, 2, 3} and fail the existing case.

The same entry also supports a positive case. View cell (10, 11) is map cell (5, 6), so drawing tile 50 there in play should show tile 16 beneath it, with the corner {1, 2, 3}. I use tile 16 again because the neighbouring cases already rely on its opaque picture, so the new case depends on nothing but the position. The case table needs a view row next to its view column for this, and the six existing cases keep row 10.

For the other tests I considered simply replacing (1, 1) with an off-diagonal cell. That would catch a swap, but a drawing that ignores its arguments and always uses one fixed cell could still pass if that cell happened to be the chosen one. A short list of places is stronger: (1, 1) stays, so nothing covered today is lost, and (4, 2) and (2, 5) come on top. Between them the column is once larger and once smaller than the row.

Adding a position to each row of the case tables would be another way. It would tie each picture rule to one arbitrary position, though, and make the tables harder to read, while the rules themselves do not depend on position. An outer loop over the places keeps the tables as they are and runs each case in all three cells.

Reading the right cell is only half of the question. A picture could arrive where it belongs and also leave something in another cell, and the present loops would not notice. I therefore want a check that goes over columns 0 to 6 and rows 0 to 6, skips the cell just drawn, and expects `BACKGROUND` at the body unit (10, 8) of the rest. The range contains (2, 4) and (5, 2), the swapped counterparts of the two new places, so a stray drawing there is reported by its own cell.

One probe per cell is deliberate. The left hand is drawn 2 pixels to the side, and a comparison of all pixels outside the cell would turn this test into one about the exact edge of a shifted picture. Unit (10, 8) lies well inside a cell, so it answers whether a picture was drawn there without making a claim about the edges. Its counterpart inside the drawn cell is the same unit that `cell_at` reads.

The item that has no picture fits the same scheme. Its expected value is -1, and the loop then compares the cell with the background. With the surrounding check that case says that none of the probed cells is painted, which is what having no picture should mean.

The view has to be cleared before each drawing, because otherwise the picture from the previous place would count as a stray one. The table loops already call `clear_view` at the top of each case. The second-picture test does not clear before its first drawing, since it relies on the fixture's clear view, so inside a loop it needs that call before the bit 27 drawing too. Its bit 26 drawing gains the most from new rows, because the two halves are placed relative to the cell's top.

With three places per case, a message that holds only the case name no longer identifies a failure. `SCOPED_TRACE` with the view cell solves this once per place, for all expectations inside the loop, and the existing messages stay as they are. The surrounding check takes the case name as well and adds the cell it probed.

The single drawings that follow the tables, such as the grey picture for 1349 and the tinted shield, can stay at (1, 1). They are about colour and the exact sideways shift, and the tables already exercise position for the same two functions. What the tests should pin down afterwards is that the chosen picture appears in the requested cell, that the other probed cells keep the background, and that the under layer is read by column first and row second.

@@ -25,6 +25,13 @@
 // which way round a cell was drawn.
 const Rgb BACKGROUND{0, 0, 90};
 const Rgb YELLOW{255, 255, 0};
+
+// View cells to draw into. Column and row differ in the last two, so a drawing that swaps them
+// lands in another cell, which (1, 1) alone can't show.
+struct Place {
+    int x, y;
+};
+const Place PLACES[] = {{1, 1}, {4, 2}, {2, 5}};
 
 // Tests edit the global tables tiledata, wl and cmap, mostly through record and sprite, then draw
 // into dsp.view_bmp and read it back with at, cell_at and overlay_at. The tables outlive the
@@ -83,6 +90,17 @@
         int col = -1, row = -1;
         if (!picgen::overlay_from_colour(c.r, c.g, c.b, col, row)) return {-1, -1};
         return {col, row};
+    }
+
+    // Probes the body unit of the cells in columns and rows 0 to 6, which hold every place and its
+    // swapped counterpart. All but the cell drawn into must still show the background.
+    void expect_rest_untouched(const Place& p, const char* what) const {
+        for (int cx = 0; cx <= 6; ++cx) {
+            for (int cy = 0; cy <= 6; ++cy) {
+                if (cx == p.x && cy == p.y) continue;
+                EXPECT_EQ(at(cx, cy, 10, 8), BACKGROUND) << what << ": stray at " << cx << ", " << cy;
+            }
+        }
     }
 
     Display dsp;
@@ -176,13 +194,17 @@
         {"child of 1116 with a property", make_code(13, 0, 2, 0), 0, 91},
         {"child of 1116 plain", make_code(13, 0, 0, 0), 0, 92},
     };
-    for (const auto& c : cases) {
-        clear_view();
-        dsp.draw_item(1, 1, c.item, false, 1, c.frame, false, false, 0);
-        if (c.want < 0) {
-            EXPECT_EQ(at(1, 1, 10, 8), BACKGROUND) << c.what;
-        } else {
-            EXPECT_EQ(cell_at(1, 1), c.want) << c.what;
+    for (const Place& p : PLACES) {
+        SCOPED_TRACE(::testing::Message() << "view cell " << p.x << ", " << p.y);
+        for (const auto& c : cases) {
+            clear_view();
+            dsp.draw_item(p.x, p.y, c.item, false, 1, c.frame, false, false, 0);
+            if (c.want < 0) {
+                EXPECT_EQ(at(p.x, p.y, 10, 8), BACKGROUND) << c.what;
+            } else {
+                EXPECT_EQ(cell_at(p.x, p.y), c.want) << c.what;
+            }
+            expect_rest_untouched(p, c.what);
         }
     }
     // 1349 holding another code: that code's cell plus bits 24-27, in grey.
@@ -218,10 +240,14 @@
         {"mirrored facing 2", make_code(10, 0, 0, 0), 2, 13, 8, YELLOW},
         {"not mirrored facing 5", make_code(10, 0, 0, 0), 5, 2, 8, YELLOW},
     };
-    for (const auto& c : cases) {
-        clear_view();
-        dsp.draw_item(1, 1, c.item, false, 1, 0, false, false, c.facing);
-        EXPECT_EQ(at(1, 1, c.ux, c.uy), c.want) << c.what;
+    for (const Place& p : PLACES) {
+        SCOPED_TRACE(::testing::Message() << "view cell " << p.x << ", " << p.y);
+        for (const auto& c : cases) {
+            clear_view();
+            dsp.draw_item(p.x, p.y, c.item, false, 1, 0, false, false, c.facing);
+            EXPECT_EQ(at(p.x, p.y, c.ux, c.uy), c.want) << c.what;
+            expect_rest_untouched(p, c.what);
+        }
     }
 }
 
@@ -230,15 +256,21 @@
 TEST_F(ItemDrawing, SecondPictures) {
     sprite(600, 50);
     sprite(40, 60);
-    // Bit 27: the second picture whole over the first.
-    dsp.draw_item(1, 1, Item(600u | (40u << 12) | (1u << 27)), false, 1, 0, false, false, 0);
-    EXPECT_EQ(cell_at(1, 1), 60);
-    // Bit 26: the first's lower half below the second's upper half.
-    clear_view();
-    dsp.draw_item(1, 1, Item(600u | (40u << 12) | (1u << 26)), false, 1, 0, false, false, 0);
-    const Rgb upper = at(1, 1, 10, 7), lower = at(1, 1, 10, 10);
-    EXPECT_EQ(picgen::cell_from_colour(upper.r, upper.g, upper.b), 60);
-    EXPECT_EQ(picgen::cell_from_colour(lower.r, lower.g, lower.b), 50);
+    for (const Place& p : PLACES) {
+        SCOPED_TRACE(::testing::Message() << "view cell " << p.x << ", " << p.y);
+        // Bit 27: the second picture whole over the first.
+        clear_view();
+        dsp.draw_item(p.x, p.y, Item(600u | (40u << 12) | (1u << 27)), false, 1, 0, false, false, 0);
+        EXPECT_EQ(cell_at(p.x, p.y), 60);
+        expect_rest_untouched(p, "bit 27");
+        // Bit 26: the first's lower half below the second's upper half.
+        clear_view();
+        dsp.draw_item(p.x, p.y, Item(600u | (40u << 12) | (1u << 26)), false, 1, 0, false, false, 0);
+        const Rgb upper = at(p.x, p.y, 10, 7), lower = at(p.x, p.y, 10, 10);
+        EXPECT_EQ(picgen::cell_from_colour(upper.r, upper.g, upper.b), 60);
+        EXPECT_EQ(picgen::cell_from_colour(lower.r, lower.g, lower.b), 50);
+        expect_rest_untouched(p, "bit 26");
+    }
 }
 
 TEST_F(ItemDrawing, Icons) {
@@ -325,15 +357,19 @@
         {"compass 6 in the left hand", make_code(21, 0, 0, 0), true, 6, 1, 3},
         {"a named item uses its parent's row", make_code(1700, 0, 0, 0), false, 0, 0, 2},
     };
-    for (const auto& c : cases) {
-        clear_view();
-        dsp.draw_creature(1, 1, c.held, c.left, c.facing, false, false, false);
-        // The left hand is mirrored and 2 pixels to the side: probe its body
-        // on the other side of the cell.
-        const auto got = overlay_at(1, 1, c.left ? 6 : 9, 8);
-        EXPECT_EQ(got.first, c.col) << c.what;
-        EXPECT_EQ(got.second, c.row) << c.what;
-        EXPECT_EQ(at(1, 1, c.left ? 13 : 2, 8), YELLOW) << c.what;
+    for (const Place& p : PLACES) {
+        SCOPED_TRACE(::testing::Message() << "view cell " << p.x << ", " << p.y);
+        for (const auto& c : cases) {
+            clear_view();
+            dsp.draw_creature(p.x, p.y, c.held, c.left, c.facing, false, false, false);
+            // The left hand is mirrored and 2 pixels to the side: probe its body
+            // on the other side of the cell.
+            const auto got = overlay_at(p.x, p.y, c.left ? 6 : 9, 8);
+            EXPECT_EQ(got.first, c.col) << c.what;
+            EXPECT_EQ(got.second, c.row) << c.what;
+            EXPECT_EQ(at(p.x, p.y, c.left ? 13 : 2, 8), YELLOW) << c.what;
+            expect_rest_untouched(p, c.what);
+        }
     }
     // A metal shield is tinted by its material; the left hand sits 2 pixels right.
     clear_view();
@@ -373,6 +409,9 @@
     // view column 11 is map column 6, where 0 means no tile beneath.
     cmap.under[5][5] = 16;
     cmap.under[6][5] = 0;
+    // View row 11 is map row 6. The cell south of the player differs from the one east of him, so
+    // reading the layer with column and row swapped gives the wrong corner for both.
+    cmap.under[5][6] = 16;
 
     // The hooks hold these flags by reference, so the loop below changes the world's state by
     // assigning them, without installing new hooks.
@@ -387,22 +426,25 @@
     struct Case {
         const char* what;
         bool connected, ready;
-        int t, cx;  // cx 10 is the player's cell, 11 the one east of it
+        int t;
+        int cx, cy;  // (10, 10) is the player's cell, (11, 10) east and (10, 11) south of it
         Rgb corner;
     } cases[] = {
-        {"title screen: tile 16 beneath", false, false, 50, 10, {1, 2, 3}},
-        {"in play: the map's under tile", true, true, 50, 10, {1, 2, 3}},
-        {"in play, no under tile: black", true, true, 50, 11, {0, 0, 0}},
-        {"connected, level not ready: black", true, false, 50, 10, {0, 0, 0}},
-        {"shore: water beneath", true, true, 51, 10, {4, 5, 6}},
-        {"unknown tile: water", true, true, 2000, 10, {4, 5, 6}},
+        {"title screen: tile 16 beneath", false, false, 50, 10, 10, {1, 2, 3}},
+        {"in play: the map's under tile", true, true, 50, 10, 10, {1, 2, 3}},
+        {"in play, no under tile: black", true, true, 50, 11, 10, {0, 0, 0}},
+        {"in play, under tile to the south", true, true, 50, 10, 11, {1, 2, 3}},
+        {"connected, level not ready: black", true, false, 50, 10, 10, {0, 0, 0}},
+        {"shore: water beneath", true, true, 51, 10, 10, {4, 5, 6}},
+        {"unknown tile: water", true, true, 2000, 10, 10, {4, 5, 6}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view cell " << c.cx << ", " << c.cy);
         connected = c.connected;
         ready = c.ready;
         clear_view();
-        dsp.draw_map_tile(c.cx, 10, c.t, false, 1);
-        EXPECT_EQ(at(c.cx, 10, 0, 0), c.corner) << c.what;
+        dsp.draw_map_tile(c.cx, c.cy, c.t, false, 1);
+        EXPECT_EQ(at(c.cx, c.cy, 0, 0), c.corner) << c.what;
     }
     // An underlay of the tile itself is black, not endless.
     cmap.under[5][5] = 50;
